The cases that check the shown selection after the agent changes the text spell out the tool arguments as hand-escaped JSON inside wide string literals. A reader has to count backslashes to find the position and the text, and a slip there is easy to miss. The result expected after Delete is worked out from a character offset and a length, although everything else is given as lines and columns. Each agent case should state its change in the model's own positions and plain text, and the expected result should follow from the selected range. What is checked stays the same.

The table of cases describes where the selection lies with plain positions such as `{1, 0}` and `{0, 1}`, and then describes the agent's change in a different notation. For the first case that is `L"{\"position\":{\"line\":1,\"column\":0},\"text\":\"a\\nb\"}"`. The three facts that matter, line 1, column 0 and the text of two lines, sit among ten escaped quotes and a double backslash.

This matters because the cases are about how those facts relate. Whether the insertion lands on the anchor or on the caret decides the expected result, so a reader compares the position in the JSON with the anchor and caret just above it. Several cases differ from each other in one coordinate, and escaped JSON is a poor place to spot one digit.

The cause is that `agent_uses` takes its `arguments` as a finished JSON string. Every caller therefore has to do the serialising and the C++ escaping by hand. The line break shows this best: the JSON needs a backslash followed by `n`, so the literal needs `\\n`, while the expected selection one line further down writes the same line break as `\n`.

The smallest remedy would be raw string literals. They would remove the escaped quotes, but the text would still be in JSON notation, where `\n` in a raw literal means two characters, right beside ordinary literals where it means one. The positions would also stay buried in nested objects. I want the cases to use the same `position` and `tmvc::range` values that the rest of the test uses, so raw literals only go half way.

I therefore give the fixture class one function per modifying tool that the cases use: `agent_inserts`, `agent_replaces` and `agent_deletes`. They take a position or a range, and the text where there is one. A case then reads `agent_inserts({1, 0}, L"a\nb")`, and its position can be compared directly with the caret and the anchor. The case names already use these verbs, so the call and the name say the same thing.

The JSON still has to be made somewhere, and I don't want to concatenate it by hand, because then the escaping of the text would be my own code inside a test. Qt is already in use here and has `QJsonObject` and `QJsonDocument`, which escape strings correctly. Two small `json_of` overloads turn a position and a range into objects, and `agent_uses` accepts a `QJsonObject` and serialises it in one place with `QJsonDocument::Compact`.

For the first case the present literal gives the agent `{"position":{"line":1,"column":0},"text":"a\nb"}`, where `\n` is the two-character JSON escape. The new call gives `{"position":{"column":0,"line":1},"text":"a\nb"}`, with the same escape written by Qt. The members and values are equal. The order differs, because `QJsonObject` keeps its keys sorted.

The replacement behaves the same way: its range goes out with `end` ahead of `start`, still `{0,0}` to `{1,1}`, and its text is still `R`, a line break and `S`. JSON objects carry no order, and the agent's tools probably look their arguments up by name, so this should make no difference to them. It is the one thing about the serialised form that I would confirm by running the test.

The coordinates are unsigned sizes in the model, and `QJsonValue` has constructors for several number types. Passing a `std::size_t` straight in would be ambiguous, so I convert to `qint64` explicitly. Whole numbers of that type are written without a decimal point, so the tools still receive `1` and not some fractional form.

The same mixture of notations appears where the test works out what Delete should leave. At present it copies the whole text, measures the text before the selection to turn its start into an offset, and erases `c.selected.size()` characters from there. It needs a three-line comment to explain the conversion, although the selected range is already at hand as two positions.

What Delete leaves is simply the text before the range followed by the text after it. I take both with `get_text`, the second from `selected.end` to the model's `end_position()`, and join them. In the first case the text after the insertion is `xyz\na\nbwv\nend` and the selection runs from `{0,1}` to `{1,0}`. The present lines erase 3 characters at offset 1; the new ones join `x` and `a\nbwv\nend`. Both give `xa\nbwv\nend`.

The case in which the agent deletes is a useful second example, because its selection stays within one line. The text becomes `xyzv\nend` with `yz` selected, from `{0,1}` to `{0,3}`. Erasing 2 characters at offset 1 gives `xv\nend`, and joining `x` with `v\nend` gives the same. The length now comes from the selected range and no longer from `c.selected`, but that weakens nothing, since the test has already required that range to hold exactly `c.selected`.

An empty selection needs no special handling. Both ends are then equal, so the two parts join to the whole text, which is also what erasing zero characters leaves. The comparison with `expected` stays under its condition that `c.selected` is not empty, because Delete then removes text beside the caret, which neither calculation describes.

I leave the text action's case alone, since it calls no tool and already uses plain positions and text. No new case is needed either: the existing ones cover the insertion, the replacement and the deletion, and they should keep every expected selection. The check that the text differs from `xyz\nwv\nend` also guards this work, because if a tool refused the newly built arguments and left the text as it was, the case would stop there and not pass by accident.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,15 +44,60 @@
         agent().set_doc_access_mode(quobit::text::doc_access_mode::write);
     }
 
-    // The agent's turn in which it calls `tool` with `arguments` (JSON).
-    void agent_uses(const wchar_t* tool, const std::wstring& arguments)
-    {
+    // A position as the agent's tools take it.
+    static QJsonObject json_of(const position& p)
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("line"), static_cast<qint64>(p.line));
+        json.insert(QStringLiteral("column"), static_cast<qint64>(p.column));
+        return json;
+    }
+
+    // A range as the agent's tools take it.
+    static QJsonObject json_of(const tmvc::range& r)
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("start"), json_of(r.start));
+        json.insert(QStringLiteral("end"), json_of(r.end));
+        return json;
+    }
+
+    // The agent's turn in which it calls `tool` with `arguments`.
+    void agent_uses(const wchar_t* tool, const QJsonObject& arguments)
+    {
+        const QByteArray json = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
         // Two replies are queued for one turn: the first makes the tool call, the second ends the
         // turn with plain text.
-        agent_script.reply_function_call("c1", tool, arguments);
+        agent_script.reply_function_call("c1", tool, utf::to_wstring(QString::fromUtf8(json)));
         agent_script.reply_message(L"Done.");
         auto turn = agent().send_message(L"Please edit", [](const auto&) {});
         settle();
+    }
+
+    // The agent's turn in which it inserts `text` at `at`.
+    void agent_inserts(const position& at, const std::wstring& text)
+    {
+        QJsonObject arguments;
+        arguments.insert(QStringLiteral("position"), json_of(at));
+        arguments.insert(QStringLiteral("text"), QString::fromStdWString(text));
+        agent_uses(L"insert_text", arguments);
+    }
+
+    // The agent's turn in which it puts `text` in place of the range.
+    void agent_replaces(const tmvc::range& r, const std::wstring& text)
+    {
+        QJsonObject arguments;
+        arguments.insert(QStringLiteral("range"), json_of(r));
+        arguments.insert(QStringLiteral("text"), QString::fromStdWString(text));
+        agent_uses(L"replace_text", arguments);
+    }
+
+    // The agent's turn in which it deletes the range.
+    void agent_deletes(const tmvc::range& r)
+    {
+        QJsonObject arguments;
+        arguments.insert(QStringLiteral("range"), json_of(r));
+        agent_uses(L"delete_text", arguments);
     }
 
     // What the editor shows selected, as the model's text.
@@ -85,36 +132,32 @@
         {"the agent inserts at the anchor after the caret",
          {1, 0},
          {0, 1},
-         [this] { agent_uses(L"insert_text", L"{\"position\":{\"line\":1,\"column\":0},\"text\":\"a\\nb\"}"); },
+         [this] { agent_inserts({1, 0}, L"a\nb"); },
          L"yz\n"},
         {"the agent inserts at the anchor before the caret",
          {0, 1},
          {1, 0},
-         [this] { agent_uses(L"insert_text", L"{\"position\":{\"line\":0,\"column\":1},\"text\":\"a\\nb\"}"); },
+         [this] { agent_inserts({0, 1}, L"a\nb"); },
          L"yz\n"},
         {"the agent inserts at the caret after the anchor",
          {0, 1},
          {1, 0},
-         [this] { agent_uses(L"insert_text", L"{\"position\":{\"line\":1,\"column\":0},\"text\":\"c\"}"); },
+         [this] { agent_inserts({1, 0}, L"c"); },
          L""},
         {"the agent inserts at the caret before the anchor",
          {1, 0},
          {0, 1},
-         [this] { agent_uses(L"insert_text", L"{\"position\":{\"line\":0,\"column\":1},\"text\":\"c\"}"); },
+         [this] { agent_inserts({0, 1}, L"c"); },
          L"yz\n"},
         {"the agent inserts inside",
          {0, 1},
          {1, 0},
-         [this] { agent_uses(L"insert_text", L"{\"position\":{\"line\":0,\"column\":2},\"text\":\"c\"}"); },
+         [this] { agent_inserts({0, 2}, L"c"); },
          L""},
         {"the agent replaces around it",
          {1, 0},
          {0, 1},
-         [this] {
-             agent_uses(L"replace_text",
-                        L"{\"range\":{\"start\":{\"line\":0,\"column\":0},\"end\":{\"line\":1,\"column\":1}},\"text\":"
-                        L"\"R\\nS\"}");
-         },
+         [this] { agent_replaces({{0, 0}, {1, 1}}, L"R\nS"); },
          L""},
         {"the agent deletes up to the anchor",
          {0, 3},
@@ -122,8 +165,7 @@
          [this] {
              // Removes "\nw" and joins the lines into "xyzv"; the anchor at {0,3} touches the
              // deleted range but "yz" stays selected.
-             agent_uses(L"delete_text",
-                        L"{\"range\":{\"start\":{\"line\":0,\"column\":3},\"end\":{\"line\":1,\"column\":1}}}");
+             agent_deletes({{0, 3}, {1, 1}});
          },
          L"yz"},
         {"a text action's answer at the anchor",
@@ -159,14 +201,12 @@
         // For an empty selection this expects an empty clipboard, not the text copied in the case
         // before.
         EXPECT_EQ(utf::to_wstring(QApplication::clipboard()->text()), c.selected);
-        // Delete takes away what was shown selected.
-        std::wstring expected = text().get_text();
+        // Delete takes away what was shown selected and leaves the text on both sides of it. In the
+        // first case that is "x" and "a\nbwv\nend", which join into "xa\nbwv\nend".
         const tmvc::range selected = text().controller.selection_range();
-        // The length of the text before the selection turns its line and column into an offset. In
-        // the first case that is "x", so 3 characters are erased from offset 1, leaving
-        // "xa\nbwv\nend".
         const std::wstring before = text().get_text({{0, 0}, selected.start});
-        expected.erase(before.size(), c.selected.size());
+        const std::wstring after = text().get_text({selected.end, text().model.end_position()});
+        const std::wstring expected = before + after;
         QTest::keyClick(&edit(), Qt::Key_Delete);
         // With nothing selected, Delete acts on the text next to the caret, which `expected`
         // doesn't model.
